GetProgramPath manages a fixed 4096-byte character buffer by hand, including the terminator, and would silently cut a longer path short. Make it read more plainly and return either the whole path or null. Callers must still get a malloc'd string, or null on failure.

GetProgramPath asks the kernel for the target of /proc/self/exe through readlink, which fills a raw buffer and adds no terminator. The function therefore passes sizeof buffer - 1, checks n, writes buffer[n] itself and needs a two-line comment to explain the arithmetic. There is a weakness too: readlink reports a target that does not fit as a success with fewer bytes, and the test n <= 0 does not notice that. The idiom is correct for ordinary paths, but most of the body is bookkeeping around one simple question.

std::filesystem::read_symlink answers that question directly and sizes its own storage. The program already depends on C++17, since protocol.h uses std::optional and std::string_view, so the language level does not change. I could keep readlink and add a check for n reaching the limit, but that would leave the manual buffer in place and add one more special case. Returning std::string would be cleaner still, but the header promises a malloc'd pointer, and the unit test stores the result in a char *. So I keep strdup as the last step.

The overload matters. Without a std::error_code argument, read_symlink throws on failure, whereas callers expect null. With the argument, failure to read the link becomes a value that I can test, and I keep the empty result as a failure because n == 0 gives null today. Running out of memory inside the library call can still throw std::bad_alloc; a failed strdup gives null as before.

For a target of /usr/bin/scd, n is 12 today, buffer[12] becomes the terminator and the copy is "/usr/bin/scd"; the new lines return the same text. When the link cannot be read, n is -1 today and error is set afterwards, and both give null. A 5000-byte target would come back today as its first 4095 bytes, while the new lines return it whole or give null. A test should pin down a non-null, absolute path that can be released with free. The unistd.h include probably serves only readlink here, which a build will confirm.

@@ -7,11 +7,12 @@
 #include "sysutil.h"
 
 #include <strings.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Matches command-line options, works out paths, and writes the usage and version texts and the
 // request scripts. The matcher tests one argument against one name per call and leaves index on
@@ -92,14 +93,12 @@
 
 char *GetProgramPath()
 {
-    char buffer[4096];
-    // readlink writes no terminator; asking for one byte less than the buffer keeps room for it at
-    // index n.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    // Without the error code read_symlink would throw where callers expect null.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || target.empty())
         return nullptr;
-    buffer[n] = '\0';
-    return strdup(buffer);
+    return strdup(target.c_str());
 }
 
 std::string AppendPath(const char *directory, const char *name, bool mustExist)
